Child in the host's tests must stop passing off its own failures as results of the program under test. Today, when fork fails and the test program has no other child, Wait reports exit code 0. A missing program or working folder looks like a program that exited with 127, and a failed output redirection or file size limit goes unnoticed. A status that waitpid cannot deliver also ends up as exit code 0. In these cases the test should get an exception with the system's reason. For a failed start it should also name the program and the step, and no output files should stay behind.

The constructor of Child makes a temporary file, forks, prepares the child's descriptors, limit and folder, and calls execv. Hardly any of these calls is checked. The two that are, chdir and execv, answer a failure with _exit(127). The parent learns nothing beyond that number, so a problem of the test setup reaches the test as if the tested program had produced it.

The worst case is fork. When it fails, pid_ is -1, and the constructor returns as if all were well. Running then calls waitpid with -1, which means any child. If the test program has no other child, waitpid returns -1 for ECHILD, and that equals pid_, so done_ becomes true. status_ is probably still 0 from its initialisation, and WIFEXITED accepts 0 as a normal exit. A program that never ran is therefore reported with exit_code 0.

If another child does exist, it gets worse. waitpid(-1) may reap that other child and lose its status, or it returns 0 and Wait goes on until the timeout. Then kill(pid_, SIGKILL) becomes kill(-1, SIGKILL), which goes to every process that the user may signal. I do not want a Child object to exist at all without a process behind it, and this is the main reason for throwing from the constructor.

The quieter failures are misleading too. If mkstemp fails, out_ names a file that probably does not exist, and the child opens it without O_CREAT. The open gives -1, dup2(-1, 1) fails, and the program writes to the test program's own standard output while the result has an empty out. If setrlimit fails, the program runs without the limit that the test asked for, and a test about a full file then checks something else.

Failures before the fork and of the fork itself are easy, because the parent has errno at hand. The steps between fork and execv happen in another process, so their errno has to travel back. I use a pipe made with O_CLOEXEC. A step that fails writes a small StartFailure with its name and errno, and a successful execv closes the writing end, which the parent reads as 0 bytes. One read thus tells the two cases apart without a timeout or a guess.

An alternative is to keep 127 and treat it as a failed start in Wait. That does not work, because a shell or any other program may exit with 127 for reasons of its own, and the number says nothing about the step or the reason. Printing a message to the child's standard error is also weaker: redirecting that stream is one of the steps that can fail, and a test that looks only at the exit code would miss it. With the pipe, a program that really exits with 127 still gives exit_code 127.

StartFailure carries the step as a const char* rather than a copied text. That is sound here because the steps are string literals and fork gives the child the same address space layout, so the pointer is valid in the parent. The structure is far below the size up to which pipe writes are atomic, so the parent gets it whole. If the write itself fails, the parent sees the end of the pipe and the child still leaves with 127, which is no worse than today.

The error type is std::system_error with the generic category, since it pairs an errno value with a text and appends the system's description. GoogleTest reports an exception that escapes a test body as a failure of that test, unless its exception handling is switched off. An ADD_FAILURE in the constructor would also be reported, but the test would go on with a Child that has no process, which is just the state I want to rule out.

Throwing from a constructor means that the destructor does not run, so the constructor has to clean up after itself. Once the temporary file exists, each failure path calls RemoveOutput before it throws, and a child that reported a failure is reaped first. The destructor uses the same RemoveOutput, which keeps the error codes that stop the removals from throwing. Its pid_ > 0 test is no longer needed, because a finished constructor implies a real pid.

The same false 0 can come from waitpid later on. If the test program inherits an ignored SIGCHLD, the kernel discards the child's status and waitpid gives ECHILD. Running compares -1 with a real pid, finds them different and says that the child still runs, so Wait spends its whole timeout. The waitpid after the kill fails as well, and the result is exit_code 0 with signal 0, although the comment there promises SIGKILL and -1. A signal handler that interrupts that blocking waitpid does the same harm through EINTR.

Reap therefore repeats waitpid after EINTR and returns its result. Running returns true only for 0, and for a negative result it sets done_ and throws. Wait does likewise after its kill. I set done_ before throwing on purpose: a pid whose status is gone may already belong to another process, and the destructor must not signal it. The destructor calls Reap too but ignores the result, since it must not throw and nobody reads the status there.

Take a Launch whose args[0] is /no/such/program. Now the child fails in execv and exits with 127, and Wait returns exit_code 127, signal 0 and empty out and err. With the new code the constructor throws, and the text is "cannot start /no/such/program (execv): No such file or directory". If fork fails with EAGAIN and there are no other children, the present result is exit_code 0. The new one is an exception that names fork and, with glibc, says "Resource temporarily unavailable".

Callers notice two things. A launch that fails no longer yields a ProgramResult with 127, so whether any test counts on that number for a missing program still has to be checked. I think it unlikely, as tests ask HaveTool before they rely on ffmpeg or ffprobe. Also, the constructor now returns only after execv has taken effect or the start has failed. This is a very short wait, and it helps callers such as those of WaitUntilCatching, because the process they look at is already the program and not a copy of the test.

A test should pin down the missing program and the missing working folder, each with the step name in the exception text, and check that no hazeloop-child files are left over. It should also run a program that exits with 127 by itself and expect a normal result. For the lost status, setting SIGCHLD to SIG_IGN around a short run should give an exception long before the timeout. A failed fork is hard to provoke safely, since a process limit also affects the rest of the machine's user, so I would leave that path to review.

@@ -9,11 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace hosttest {
@@ -42,6 +44,45 @@
   return testing::TempDir() + name + "-XXXXXX";
 }
 
+// What kept a child from starting: the step that failed, and errno after it.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+std::system_error StartError(const std::string& program, const StartFailure& failure) {
+  return std::system_error(failure.error, std::generic_category(),
+                           "cannot start " + program + " (" + failure.step + ")");
+}
+
+// For the child between fork and execv: tells the parent which step failed, and ends. The step is
+// a string literal, which lies at the same address in both processes, so its pointer will do.
+[[noreturn]] void FailStart(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  // Should the write fail as well, the exit code is all that is left to tell of it.
+  const ssize_t sent = write(report, &failure, sizeof failure);
+  (void)sent;
+  // _exit keeps this copy of the test program from running its exit handlers or flushing buffers
+  // it shares with the parent.
+  _exit(127);
+}
+
+// waitpid, repeated when a signal handler of the test program interrupts it.
+pid_t Reap(pid_t pid, int* status, int flags) {
+  pid_t got;
+  do {
+    got = waitpid(pid, status, flags);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// The error code keeps the removals from throwing.
+void RemoveOutput(const std::filesystem::path& out, const std::filesystem::path& err) {
+  std::error_code ec;
+  std::filesystem::remove(out, ec);
+  std::filesystem::remove(err, ec);
+}
+
 }  // namespace
 
 std::vector<std::string> ProgramResult::ErrLines() const {
@@ -53,22 +94,39 @@
 }
 
 // Starts the program with its output going to two files rather than pipes, so that it never blocks
-// on a full pipe and a test can read what is there while it runs.
+// on a full pipe and a test can read what is there while it runs. Throws std::system_error if the
+// program cannot be started, so that a Child always has a process of its own.
 Child::Child(const Launch& launch) {
+  const std::string program = launch.args.empty() ? std::string() : launch.args[0];
   std::string pattern = TempPattern("hazeloop-child");
   int fd = mkstemp(pattern.data());
+  if (fd < 0) throw StartError(program, {"output file", errno});
   close(fd);
   out_ = pattern;
   err_ = out_.string() + ".err";
+  // The child reports a failed step through this pipe. A successful execv closes it unused.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const StartFailure failure{"pipe2", errno};
+    RemoveOutput(out_, err_);
+    throw StartError(program, failure);
+  }
   pid_ = fork();
+  if (pid_ < 0) {
+    const StartFailure failure{"fork", errno};
+    close(report[0]);
+    close(report[1]);
+    RemoveOutput(out_, err_);
+    throw StartError(program, failure);
+  }
   if (pid_ == 0) {
     int o = open(out_.c_str(), O_WRONLY | O_TRUNC);
+    if (o < 0 || dup2(o, 1) < 0) FailStart(report[1], "standard output");
     int e = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(o, 1);
-    dup2(e, 2);
+    if (e < 0 || dup2(e, 2) < 0) FailStart(report[1], "standard error");
     // Standard input is empty, so the program cannot wait for a terminal.
     int null = open("/dev/null", O_RDONLY);
-    dup2(null, 0);
+    if (null < 0 || dup2(null, 0) < 0) FailStart(report[1], "standard input");
     for (const std::string& n : launch.unset) unsetenv(n.c_str());
     // putenv keeps the pointer it is given, hence the copy. Names are unset first, so one that is
     // in both lists ends up set.
@@ -76,31 +134,41 @@
     if (launch.file_size_limit >= 0) {
       // The limit holds for every file the child writes, its captured output included.
       rlimit r{rlim_t(launch.file_size_limit), rlim_t(launch.file_size_limit)};
-      setrlimit(RLIMIT_FSIZE, &r);
+      if (setrlimit(RLIMIT_FSIZE, &r) != 0) FailStart(report[1], "file size limit");
     }
-    if (!launch.dir.empty() && chdir(launch.dir.c_str()) != 0) _exit(127);
+    if (!launch.dir.empty() && chdir(launch.dir.c_str()) != 0)
+      FailStart(report[1], "working folder");
     // A fresh process group, so that a signal to the child reaches it alone.
     setpgid(0, 0);
     std::vector<char*> argv;
     for (const std::string& a : launch.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // Reached only if execv failed. _exit keeps this copy of the test program from running its
-    // exit handlers or flushing buffers it shares with the parent.
-    _exit(127);
-  }
-}
-
-// A test that leaves early still ends its child and reaps it. The error codes keep the removals
-// from throwing.
+    // Reached only if execv failed.
+    FailStart(report[1], "execv");
+  }
+  close(report[1]);
+  // Blocks until execv closes the child's end, which reads as 0 bytes, or a failure arrives.
+  StartFailure failure;
+  ssize_t got;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got == ssize_t(sizeof failure)) {
+    Reap(pid_, &status_, 0);
+    RemoveOutput(out_, err_);
+    throw StartError(program, failure);
+  }
+}
+
+// A test that leaves early still ends its child and reaps it.
 Child::~Child() {
-  if (!done_ && pid_ > 0) {
+  if (!done_) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, &status_, 0);
-  }
-  std::error_code ec;
-  std::filesystem::remove(out_, ec);
-  std::filesystem::remove(err_, ec);
+    Reap(pid_, &status_, 0);
+  }
+  RemoveOutput(out_, err_);
 }
 
 void Child::Signal(int sig) {
@@ -112,8 +180,12 @@
   if (done_) return false;
   // With WNOHANG the result is 0 while the child runs. The call that returns its pid also reaps
   // it, so the status is kept for Wait.
-  if (waitpid(pid_, &status_, WNOHANG) == pid_) done_ = true;
-  return !done_;
+  const pid_t got = Reap(pid_, &status_, WNOHANG);
+  if (got == 0) return true;
+  done_ = true;
+  // Without a status there is no result to give: status_ would pass for an exit with code 0.
+  if (got < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+  return false;
 }
 
 namespace {
@@ -163,8 +235,9 @@
     if (std::chrono::steady_clock::now() > until) {
       // A child out of time is reported as ended by SIGKILL, with exit code -1.
       kill(pid_, SIGKILL);
-      waitpid(pid_, &status_, 0);
+      const pid_t got = Reap(pid_, &status_, 0);
       done_ = true;
+      if (got < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
